The route drawing tests only ever draw one leg, running east. An arrow that always pointed east, or that appeared on just one leg of a route, would pass them, although the arrow's job is to show which way each leg is sailed. Please extend the tests so that long legs running east, south, west and north are each checked for an arrow at the mid-point that points along the leg. Also cover a route of several long legs, where each leg must carry its own arrow and the open side stays empty. The existing line width and arrow checks must keep their meaning.

The header comment of this file promises coverage of the arrow at each long leg's mid-point, but `DrawLeg` can produce only one shape of route. It links exactly two marks, `a` and `b`, and writes the fixed chart points {10, 50} and {190, 50} into the record. The only thing a caller can vary is the thickness. Every image a test can look at therefore holds one leg running east with its mid-point at x = 100.

That leaves two mistakes in the drawing code that these tests cannot catch. If the arrow ignored the leg's direction and always pointed east, the picture would be the same. If only the first leg of a route got an arrow, nothing would show it, because there is never a second leg. An arrow pointing the wrong way misleads the user about the course, so both mistakes deserve a check.

The least intrusive way is to let the drawing helper take the route's points and to keep `DrawLeg` as a thin call on top of it. `DrawRoute` makes one mark per point, links them in order, sizes the record from `points.size()` and copies the points in. I could copy `DrawLeg` for each new shape instead, but the reference counting, the profile folder and the record's clean-up would then be repeated in each copy. The marks go into a vector constructed at its final size, which matters because overlay objects cannot be copied, and each mark still takes its own reference before the route links it.

The image has to grow as well. At 200 by 100 pixels, a vertical leg could not be as long as the existing 180-pixel one. I do not know from here how long a leg must be before it gets an arrow, so I would rather give every new leg the length that the arrow is already checked on. A 200 by 200 image allows that in both directions. `DrawLeg` then returns the taller image too, but its leg stays at y = 50 and the extra rows are plain paper, so counts of red or white pixels down a column should not change.

For the arrow itself I do not want to pin single pixels in four directions. The ends of the barbs are probably rounded to whole pixels, and that rounding need not be symmetric between east and west. `RedOffCentre` instead counts route-coloured pixels in a 7 by 7 box lying diagonally off the mid-point, 2 to 8 pixels away on each axis. A one-pixel leg running along an axis through that point never enters such a box, so any red found there belongs to the arrow.

`ExpectArrow` turns a unit direction into the four boxes around the point. With `along = dx + dy` and `across = dx - dy`, the two boxes behind the point must contain some red and the two boxes ahead must contain none. It also records the position and direction in a `SCOPED_TRACE`, because one test calls it for several legs and the failing line alone would not say which leg is wrong.

Take a leg running west. Today no call can draw it: `DrawLeg(0)` always gives the leg from (10, 50) to (190, 50), and the arrow check that closes the file only demands that pixels (97, 47) and (97, 53) are the route colour and that pixels (103, 47) and (103, 53) are not. With the new helper, `dx` = -1 and `dy` = 0 give a leg from (190, 100) to (10, 100). Both `along` and `across` are -1, so red is required at x = 102 to 108, in rows 102 to 108 and again in rows 92 to 98, and it is forbidden in the same rows at x = 92 to 98. An arrow stuck pointing east would have its barbs on the forbidden side and fail.

The second case is a route through (10, 10), (190, 10), (190, 190) and (10, 190), that is, three sides of a square with every leg 180 pixels long. Its arrows belong at (100, 10) pointing east, (190, 100) pointing south and (100, 190) pointing west. The boxes around these points reach at most coordinate 198 and at least coordinate 2, so every pixel read lies inside the image, as `Pixel` requires. The route is not closed, so I also expect pixel (10, 100) on the fourth side to be still `kPaper`.

I leave short legs out. The comment speaks of long legs, which suggests that short ones go without an arrow, but the limit is not something I can state here, and a guessed number would make a poor check. The new tests use thickness 0 throughout, because a wider line would spill into the boxes and blur the difference between leg and barb.

@@ -1,5 +1,5 @@
 // A route's legs drawn on an in-memory image: line widths by thickness, the outline, and the
-// arrow at each long leg's mid-point.
+// arrow at each long leg's mid-point, pointing the way the leg runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,29 +19,26 @@
 constexpr vd::ui::ColourRef kRed = 0x0000FF;
 constexpr vd::ui::Argb kRedArgb = 0xFFFF0000;
 
-// Draws a route of one horizontal leg at y = 50 from x = 10 to x = 190, without a chart: the
-// record's chart points are its client points.
-vd::ui::Image DrawLeg(uint8_t thickness) {
+// Draws a route through the points on a 200 x 200 image, without a chart: the record's chart
+// points are its client points.
+vd::ui::Image DrawRoute(const std::vector<vd::ui::Point>& points, uint8_t thickness) {
   vd::test::TempDir dir;
   vd::SetProfileLocation(vd::kDefaultProfileKey, dir.path());
-  CObjWaypoint a, b;
-  a.AddRef();
-  b.AddRef();
+  std::vector<CObjWaypoint> marks(points.size());
+  for (CObjWaypoint& mark : marks) mark.AddRef();
   auto* route = new CObjRoute;
   route->AddRef();
-  route->LinkWaypoint(&a);
-  route->LinkWaypoint(&b);
+  for (CObjWaypoint& mark : marks) route->LinkWaypoint(&mark);
   route->EndEditing();
   route->colour = kRed;
   route->thickness = thickness;
   CMappedObject mapped(nullptr);
   mapped.SetObject(route, nullptr);
   mapped.kind = CMappedObject::kPolyline;
-  EXPECT_TRUE(mapped.SetPointCount(2));
-  mapped.chart_points()[0] = {10, 50};
-  mapped.chart_points()[1] = {190, 50};
+  EXPECT_TRUE(mapped.SetPointCount(static_cast<int>(points.size())));
+  for (size_t i = 0; i < points.size(); ++i) mapped.chart_points()[i] = points[i];
   mapped.Project();
-  vd::ui::Image image(200, 100, kPaper);
+  vd::ui::Image image(200, 200, kPaper);
   {
     vd::ui::Surface dc(image);
     vd::ui::Graphics graphics(dc);
@@ -50,6 +47,11 @@
   mapped.SetObject(nullptr, nullptr);
   route->Release();
   return image;
+}
+
+// A route of one horizontal leg at y = 50 from x = 10 to x = 190.
+vd::ui::Image DrawLeg(uint8_t thickness) {
+  return DrawRoute({{10, 50}, {190, 50}}, thickness);
 }
 
 // The rows of column x covered by the route colour.
@@ -84,4 +86,49 @@
   EXPECT_NE(image.Pixel(103, 53), kRedArgb);
 }
 
+// The pixels of the route colour diagonally off (x, y): 2 to 8 pixels away on each axis, towards
+// the signs sx and sy. A one-pixel leg along an axis through (x, y) stays outside.
+int RedOffCentre(const vd::ui::Image& image, int x, int y, int sx, int sy) {
+  int n = 0;
+  for (int i = 2; i <= 8; ++i) {
+    for (int j = 2; j <= 8; ++j) n += image.Pixel(x + sx * i, y + sy * j) == kRedArgb;
+  }
+  return n;
+}
+
+// Expects an arrow at (x, y) pointing in the axis direction (dx, dy): a barb on each side of the
+// leg behind the point, none ahead of it.
+void ExpectArrow(const vd::ui::Image& image, int x, int y, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " towards " << dx << ", " << dy);
+  const int along = dx + dy;
+  const int across = dx - dy;
+  EXPECT_GT(RedOffCentre(image, x, y, -along, -along), 0);
+  EXPECT_GT(RedOffCentre(image, x, y, -across, across), 0);
+  EXPECT_EQ(RedOffCentre(image, x, y, along, along), 0);
+  EXPECT_EQ(RedOffCentre(image, x, y, across, -across), 0);
+}
+
+TEST(RouteDrawGuiTest, TheArrowPointsTheWayTheLegRuns) {
+  struct Case {
+    int dx;
+    int dy;
+  };
+  // East, south, west and north through the middle of the image.
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{-1, 0}, Case{0, -1}}) {
+    const vd::ui::Image image = DrawRoute(
+        {{100 - 90 * c.dx, 100 - 90 * c.dy}, {100 + 90 * c.dx, 100 + 90 * c.dy}}, 0);
+    ExpectArrow(image, 100, 100, c.dx, c.dy);
+  }
+}
+
+TEST(RouteDrawGuiTest, EachLongLegOfARouteCarriesItsOwnArrow) {
+  // Three sides of a square: east, south, then west.
+  const vd::ui::Image image = DrawRoute({{10, 10}, {190, 10}, {190, 190}, {10, 190}}, 0);
+  ExpectArrow(image, 100, 10, 1, 0);
+  ExpectArrow(image, 190, 100, 0, 1);
+  ExpectArrow(image, 100, 190, -1, 0);
+  // The route is open: nothing is drawn on the fourth side.
+  EXPECT_EQ(image.Pixel(10, 100), kPaper);
+}
+
 }  // namespace
